The Space-changing tests judge a jump mostly by the Space that shows when it ends. They do not check which steps the simulated Dock took on the way, on which display, or in which swipe layout. The newer layout is also exercised only to the right, so a sign error on leftward jumps could go unnoticed. Please check the Dock's own account of the swipes where jumps land, miss or fall back from a slide. Please also cover the older layout to the right, the newer layout to the left, the scroll-direction setting, and swipes past the last Space.

The present checks after a jump look at the end state. The older-layout test advances the clock by one second, then expects Space 4 on the built-in display and Space 2 still on the wide one. The newer-layout test does the same with Space 7, and later with Space 4. These checks say that the target shows, but not how the display got there.

That matters because SpaceSwipe crosses Spaces one whole swipe at a time. A jump from 6 to 4 should make the Dock land twice, from 6 to 5 and then from 5 to 4. If an extra set were ignored by the Dock, or went to the edge before the right ones landed, the display could still finish on Space 4 and the final check would pass.

The second gap is direction. In the newer-layout test the first jump lands on Space 7, and the second one, made with natural scrolling off, is marked as going to the right again. The leftward sign in the newer layout is therefore not exercised there. It is the easiest thing to get wrong, because that layout turns its values round with the scroll setting.

The simulated event server already keeps what I need. EventServer::swipes() returns one SwipeRecord per set the Dock saw, with its layout, outcome, direction, display, the Space before and the Space after a landing, and a reason when the set was ignored. I can read these records directly and do not have to work the steps out from the posted events.

I considered comparing SwipeRecord values directly, but the record also carries its events and has no equality operator. A short text per step is easier to read in a failure and follows the way the tests already compare log lines as strings. So the fixture gets dockSteps(), which gives entries such as "older on 1: 6 to 5". It expects each record to have landed and adds the Dock's reason to the failure message otherwise, so an ignored set cannot pass quietly.

For the older-layout jump that ends on Space 4, the present lines accept any route that finishes there. The new check expects exactly two entries, "older on 1: 6 to 5" and "older on 1: 5 to 4". In the newer-layout test the first jump must give the single entry "newer on 3: 2 to 7". After the second jump I compare only the last entry, "newer on 1: 1 to 4", so the check does not depend on whether clearRecords also empties the swipe records, although it probably does.

The older layout to the right needs a case of its own. The trap there is using the newer layout's sign by mistake. With the scroll setting unset, which counts as natural scrolling on, sign(true) is −1, while the older layout should carry a progress of 1.6e-5 and a velocity of 2000. The first jump, from 1 to 4, therefore runs with the setting unset. The second, from 4 to 6 through 5, runs with the setting off. All nine events must carry the same positive values.

For the newer layout to the left I start on Space 6 and jump to 4. That is two swipes of three phases with two events each, so twelve events. With natural scrolling on, each companion carries a progress of 1.6e-5, and the companion of each ended phase carries a velocity of 9999, while the others carry 0. With the setting off, a jump from 4 to 1 gives −1.6e-5 and −9999. The Dock must land both jumps, so the expected numbers and the Dock's reading have to agree.

In that loop the companions sit at even positions, and the ended phase is the fifth event of each group of six, so i % 6 == 4 picks positions 4 and 10. Those two carry the 96-byte record and the other four companions carry 68 bytes. This also confirms that the pattern starts over for the second swipe of one jump, which a one-step jump cannot show.

The direction value also deserves a small direct test. With the setting unset, naturalScrolling() is true, sign(true) is −1 and sign(false) is 1. After the setting is written as false, all three turn round. If a jump test fails later, this one tells at once whether the sign itself is at fault.

Writing the setting is now needed in several tests, so the fixture gets setNaturalScrolling(), which returns the result of writeForeignPreference. The newer-layout test keeps its ASSERT_TRUE around the call, so a failed write still stops that test. I considered putting the assertion inside a void helper, but then a fatal failure would only leave the helper and the test would carry on with the wrong setting.

The edge of a display is a case that jumps cannot produce, because a jump only crosses Spaces that exist. I post whole swipes directly with SpaceSwipe::post: one to the left on Space 1 and one to the right on Space 7. The Dock should record both as atEdge, with directions −1 and 1, and both displays should stay where they are. This test reads the records itself, because dockSteps() expects landings. I leave the from and to fields alone here, since their meaning is clearest for a set that landed.

The misses test turns accessibility trust off so that posted events are dropped, and the completions and log lines follow from that. I make the cause explicit: there are swipe events, each Dock-control one is recorded as dropped, and the Dock has no steps. At the end of that test only the last jump reaches the Dock, so the whole account is "older on 1: 4 to 1". The slide that does not happen gets a similar check, "older on 1: 1 to 4", which shows that its fallback is a single step on the right display.

The existing expectations stay as they are, and the new ones sit beside them. The new cases use the same scene and the same simulated clock, and each sets the system version, where it needs one, before its first jump, because augmented() works out the layout once. The point still to check is that a fresh scene starts again with the older layout when tests share a process, which the order of the existing tests probably relies on already.

@@ -72,6 +72,23 @@
       }
     }
     return result;
+  }
+  // One line for each swipe the Dock took, oldest first: the layout it read, the display, and the
+  // Spaces before and after. A swipe that did not land fails the test with the Dock's reason.
+  std::vector<std::string> dockSteps() {
+    std::vector<std::string> steps;
+    for (const auto& swipe : events().swipes()) {
+      EXPECT_EQ(swipe.outcome, sim::SwipeRecord::Outcome::landed) << swipe.reason;
+      const bool newer = swipe.layout == sim::SwipeRecord::Layout::newer;
+      steps.push_back(std::string(newer ? "newer" : "older") + " on " + std::to_string(swipe.display) + ": " +
+                      std::to_string(swipe.from) + " to " + std::to_string(swipe.to));
+    }
+    return steps;
+  }
+  // Writes the system's scroll direction from outside the program. False when that failed.
+  bool setNaturalScrolling(bool natural) {
+    return scene_.world.writeForeignPreference(sim::World::kGlobalDomain, "com.apple.swipescrolldirection",
+                                               platform::PlistValue(natural));
   }
   std::vector<std::string> logLines() const {
     std::vector<std::string> lines;
@@ -128,6 +145,8 @@
   scene_.clock.advance(1);
   EXPECT_EQ(current(kBuiltIn), 4u);
   EXPECT_EQ(current(kWide), 2u);
+  // The Dock took one step at a time, by way of Space 5.
+  EXPECT_EQ(dockSteps(), (std::vector<std::string>{"older on 1: 6 to 5", "older on 1: 5 to 4"}));
   EXPECT_EQ(landed_, std::vector<bool>{true});
   EXPECT_EQ(SpaceSwipe::misses(), 0);
 }
@@ -157,10 +176,10 @@
   }
   scene_.clock.advance(1);
   EXPECT_EQ(current(kWide), 7u);
+  EXPECT_EQ(dockSteps(), std::vector<std::string>{"newer on 3: 2 to 7"});
 
   // Natural scrolling turned off while the program runs: read afresh, the values follow.
-  ASSERT_TRUE(scene_.world.writeForeignPreference(sim::World::kGlobalDomain, "com.apple.swipescrolldirection",
-                                                  platform::PlistValue(false)));
+  ASSERT_TRUE(setNaturalScrolling(false));
   events().clearRecords();
   ASSERT_TRUE(SpaceSwipe::jump(4, false, done()));  // to the right again, on the other display
   posted = swipeEvents();
@@ -171,6 +190,93 @@
   scene_.clock.advance(1);
   EXPECT_EQ(current(kBuiltIn), 4u);
   EXPECT_EQ(landed_, (std::vector<bool>{true, true}));
+  ASSERT_FALSE(dockSteps().empty());
+  EXPECT_EQ(dockSteps().back(), "newer on 1: 1 to 4");
+}
+
+TEST_F(SpaceJump, OlderLayoutToTheRightIsPositiveWhateverTheScrollSetting) {
+  ASSERT_TRUE(SpaceSwipe::jump(4, false, done()));  // one step, with the setting unset: on
+  scene_.clock.advance(1);
+  ASSERT_TRUE(setNaturalScrolling(false));
+  ASSERT_TRUE(SpaceSwipe::jump(6, false, done()));  // two steps, with it off
+  const auto posted = swipeEvents();
+  ASSERT_EQ(posted.size(), 9u);
+  for (const CGEvent& e : posted) {
+    EXPECT_EQ(e.type, 30u);
+    EXPECT_DOUBLE_EQ(real(e, SpaceSwipe::swipeProgress), 1.6e-5);
+    EXPECT_EQ(real(e, SpaceSwipe::velocityX), 2000);
+    EXPECT_EQ(e.location, kBuiltInCentre);
+  }
+  scene_.clock.advance(1);
+  EXPECT_EQ(current(kBuiltIn), 6u);
+  EXPECT_EQ(dockSteps(),
+            (std::vector<std::string>{"older on 1: 1 to 4", "older on 1: 4 to 5", "older on 1: 5 to 6"}));
+  EXPECT_EQ(landed_, (std::vector<bool>{true, true}));
+}
+
+TEST_F(SpaceJump, NewerLayoutToTheLeftTurnsTheValuesRound) {
+  scene_.world.setOSVersion({27, 0, 0});
+  ASSERT_TRUE(server().switchSpace(6, sim::SwitchStyle::instant));
+  ASSERT_TRUE(SpaceSwipe::jump(4, false, done()));
+  // Two steps of three phases, each phase a companion and its gesture event.
+  auto posted = swipeEvents();
+  ASSERT_EQ(posted.size(), 12u);
+  for (std::size_t i = 0; i < posted.size(); i += 2) {
+    const CGEvent &companion = posted[i], &gesture = posted[i + 1];
+    const bool ended = i % 6 == 4;
+    EXPECT_EQ(companion.type, 30u);
+    // Under natural scrolling, left is positive.
+    EXPECT_DOUBLE_EQ(real(companion, SpaceSwipe::swipeProgress), 1.6e-5);
+    EXPECT_EQ(real(companion, SpaceSwipe::velocityX), ended ? 9999 : 0);
+    EXPECT_EQ(companion.location, kBuiltInCentre);
+    ASSERT_EQ(companion.extraRecords.size(), 1u);
+    EXPECT_EQ(companion.extraRecords[0].payload.size(), ended ? 96u : 68u);
+    EXPECT_EQ(gesture.type, 29u);
+    EXPECT_EQ(gesture.location, kBuiltInCentre);
+  }
+  scene_.clock.advance(1);
+  EXPECT_EQ(current(kBuiltIn), 4u);
+  EXPECT_EQ(dockSteps(), (std::vector<std::string>{"newer on 1: 6 to 5", "newer on 1: 5 to 4"}));
+
+  // With natural scrolling off, left is negative.
+  ASSERT_TRUE(setNaturalScrolling(false));
+  events().clearRecords();
+  ASSERT_TRUE(SpaceSwipe::jump(1, false, done()));
+  posted = swipeEvents();
+  ASSERT_EQ(posted.size(), 6u);
+  EXPECT_DOUBLE_EQ(real(posted[0], SpaceSwipe::swipeProgress), -1.6e-5);
+  EXPECT_EQ(real(posted[4], SpaceSwipe::velocityX), -9999);
+  scene_.clock.advance(1);
+  EXPECT_EQ(current(kBuiltIn), 1u);
+  EXPECT_EQ(landed_, (std::vector<bool>{true, true}));
+}
+
+TEST_F(SpaceJump, TheDirectionValueFollowsTheScrollSetting) {
+  EXPECT_TRUE(SpaceSwipe::naturalScrolling());  // unset: on
+  EXPECT_EQ(SpaceSwipe::sign(true), -1);
+  EXPECT_EQ(SpaceSwipe::sign(false), 1);
+  ASSERT_TRUE(setNaturalScrolling(false));
+  EXPECT_FALSE(SpaceSwipe::naturalScrolling());
+  EXPECT_EQ(SpaceSwipe::sign(true), 1);
+  EXPECT_EQ(SpaceSwipe::sign(false), -1);
+}
+
+TEST_F(SpaceJump, ASwipePastTheLastSpaceChangesNothing) {
+  // Space 1 has no neighbour on its left, and Space 7 has none on its right.
+  ASSERT_TRUE(server().switchSpace(7, sim::SwitchStyle::instant));
+  SpaceSwipe::post(false, kBuiltInCentre);
+  SpaceSwipe::post(true, kWideCentre);
+  scene_.clock.advance(1);
+  const auto swipes = events().swipes();
+  ASSERT_EQ(swipes.size(), 2u);
+  EXPECT_EQ(swipes[0].outcome, sim::SwipeRecord::Outcome::atEdge) << swipes[0].reason;
+  EXPECT_EQ(swipes[0].direction, -1);
+  EXPECT_EQ(swipes[0].display, kBuiltIn);
+  EXPECT_EQ(swipes[1].outcome, sim::SwipeRecord::Outcome::atEdge) << swipes[1].reason;
+  EXPECT_EQ(swipes[1].direction, 1);
+  EXPECT_EQ(swipes[1].display, kWide);
+  EXPECT_EQ(current(kBuiltIn), 1u);
+  EXPECT_EQ(current(kWide), 7u);
 }
 
 // The serialised event is followed by a 4-byte header and a 68-byte record, which is checked word
@@ -263,6 +369,12 @@
   miss(6);
   miss(4);
   EXPECT_EQ(SpaceSwipe::misses(), 3);
+  // The swipes were posted but recorded as dropped, so the Dock took no step.
+  EXPECT_FALSE(swipeEvents().empty());
+  for (const auto& p : events().posted()) {
+    if (p.event.type == SpaceSwipe::dockControlEvent) EXPECT_TRUE(p.dropped);
+  }
+  EXPECT_TRUE(dockSteps().empty());
   // Each miss is logged with the run of misses so far, and the third miss switches instant jumps
   // to slides.
   EXPECT_EQ(logLines(),
@@ -294,6 +406,8 @@
   // Six completions: the first jump, the two miss calls, the slide, the fourth miss and this last
   // jump.
   EXPECT_EQ(landed_.size(), 6u);
+  // Of all these jumps, only the last one's swipe reached the Dock.
+  EXPECT_EQ(dockSteps(), std::vector<std::string>{"older on 1: 4 to 1"});
   scene_.restart(Scene::Start::defaultScenario);  // and a new system starts from 0
   EXPECT_EQ(SpaceSwipe::misses(), 0);
 }
@@ -355,6 +469,8 @@
   EXPECT_EQ(current(kBuiltIn), 4u);
   EXPECT_EQ(landed_, std::vector<bool>{true});
   EXPECT_GT(doneAt_[0], 1.51);
+  // The fallback is a single step on the slide's own display.
+  EXPECT_EQ(dockSteps(), std::vector<std::string>{"older on 1: 1 to 4"});
 }
 
 TEST_F(SpaceJump, WithoutTheMoveFunctionASlideSwipesAtOnceAndQuietly) {
